The comment above the control kind table promises that menu positions 0 to 30 each occur once, matching kMenuEntryCount, but nothing enforces it. A mistyped, repeated or missing position still compiles and leaves the designer's Kind menu wrong. The build should fail in those cases.

The second column of kKindTable orders the Kind menu, and the comment above the table states the rule: positions 0 to 30 each occur once, matching kMenuEntryCount. That rule lives only in prose. The positions do not follow the kind order, as kind 34 at position 16 right after kind 33 at position 30 shows, so a slip is hard to spot by eye. The header says that menuText returns nullptr for a position without a row and that kindFromMenu gives kind 7. DesignerPanel passes the menuText result straight to addEntry, so a gap in the column reaches the menu.

I want the compiler to hold the rule, because the table and kMenuEntryCount are both fixed at build time. The array is only const today, and the elements of a const array of structs cannot be read in a constant expression, so it becomes constexpr. A constexpr function then marks each position as taken and counts the entries, and a static_assert requires its result to be true. A unit test over the positions could catch the same slip, but only when someone runs it, whereas the static_assert stops the build right next to the table.

Suppose that the row of kind 34 is given position 30 instead of 16. At present this compiles, although position 30 then stands in two rows and position 16 in none. With the check, taken[30] is already true when the loop reaches kind 34, so the function returns false and the build stops. Suppose instead that a new row gets position 31 while kMenuEntryCount is still 31. This also compiles today, but the new range test rejects it, since 31 is not below 31. If the constant is raised to 32 without a new row, the count of 31 entries differs from 32 and the build fails as well.

Kind 0 carries -1, which the header defines as not in the menu, so the loop skips that value, while any other negative number fails. The range test comes before the array access, so a bad position never indexes outside taken. The values in the table stay as they are, so lookups should give the same answers as before. The static_assert is itself the test for the current table. The failing cases cannot be pinned by an ordinary unit test, so they are best tried once by hand with a wrong position.

@@ -16,8 +16,8 @@
 
 // Rows stand in kind order, while the second column orders the menu: positions 0 to 30 each occur
 // once, matching kMenuEntryCount. Layer B targets add the layer offset, so "Waveform - Osc B"
-// drives 7 + 422 = 429.
-const ControlKindInfo kKindTable[] = {
+// drives 7 + 422 = 429. The static_assert after the table enforces the rule for the menu positions.
+constexpr ControlKindInfo kKindTable[] = {
     {0, -1, "", V::None, F::None, kTargetNone},
     {4, 8, "Bitmap on/off button", V::ToggleButton, F::Label, kTargetRouting0},
     {5, 9, "Text label", V::StaticText, F::PlainText, kTargetNone},
@@ -51,6 +51,25 @@
     {33, 30, "Ignore Release RRs B", V::ToggleButton, F::OnOffText, 2091},
     {34, 16, "Part level knob", V::Knob, F::Label, kTargetPartLevel},
 };
+
+// Whether each menu position from 0 up to, but not including, kMenuEntryCount stands in exactly one
+// row. Rows with -1 are not in the menu and do not count; any other position is an error.
+constexpr bool menuPositionsComplete()
+{
+    bool taken[controlkinds::kMenuEntryCount] = {};
+    int entries = 0;
+    for (const ControlKindInfo& row : kKindTable) {
+        const int position = row.menuPosition;
+        if (position == -1)
+            continue;
+        if (position < 0 || position >= controlkinds::kMenuEntryCount || taken[position])
+            return false;
+        taken[position] = true;
+        ++entries;
+    }
+    return entries == controlkinds::kMenuEntryCount;
+}
+static_assert(menuPositionsComplete(), "each menu position below kMenuEntryCount needs exactly one row");
 
 } // namespace
 
